The tests for the goals page of the preferences sheet say what OK does with edited goals, but not what Cancel does. If Cancel kept an edit, the user would lose goals they meant to keep, and no check here would notice. Please cover the same edits, including a removed goal, closed once with OK and once with Cancel, and confirm that nothing is stored before the sheet closes.

The summary at the top says that goals are edited on the page and that OK writes them back in km or seconds. It does not mention Cancel, which is the other half of the promise a dialog makes. PreferencesDialog overrides accept() and documents that pages store their values on OK, while reject() is inherited from QDialog. Cancel should therefore leave the settings alone already. What is missing is a check that would fail if a control on the goals page ever started writing to the settings directly.

A test that only cancels would be weak, because it would also pass if the edits never reached the controls. I therefore run the same edits twice in one loop, closing with accept() the first time and with reject() the second. The OK pass proves that the edits do change the stored goals, which gives the Cancel pass its meaning. A SCOPED_TRACE with the button's name tells the two passes apart in a failure message. Two separate tests would need either duplicated edits or another fixture helper, and the loop is shorter than both.

Each pass stores two goals: 10 km a week for every activity, and 72000 seconds a month for activity 2. The edits set the first goal's target to 5.0, its period to Year and its activity to Bike, then remove the second goal. After OK, ReadGoals should give a single goal: a distance of 5 km per year for activity 2. After Cancel it should give the two original goals, with 10.0 and 72000.0 as their targets. There is also a check just before closing that the settings still hold the original pair, so a write made too early is caught even in the OK pass, where the final result would hide it.

Goal has a defaulted operator==, so I can compare whole vectors, which covers measure, period, activity, target and the number of goals together. That comparison is exact for the double target, so I set the statistics unit to km. With miles, a target would go through a conversion and the spin box's rounding, and an exact comparison could then fail for reasons unrelated to the buttons. The values are also ones that survive being stored with three decimals. WriteGoals replaces the stored goals at the start of each pass, so the result of OK does not leak into the Cancel pass.

The period index comes from GoalPeriod::Year rather than a bare number, and the activity is chosen by its text, since that is what a user picks. This relies on the combo box listing the periods in the order of the enum and on Bike being activity 2 in the default block, both of which are probably what the page already depends on. The GoalRows() check confirms that the remove button took effect before either way of closing is judged. The summary comment also gains a mention of Cancel, so that it matches what the tests cover. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the goals page of the preferences sheet through its named controls. Stored goals appear in
  * the statistics distance unit or in hours, are edited there, and OK writes them back in km or
- * seconds. Rows stop growing at kMaxGoals. The fixture adds a cast to the goals page and a lookup
- * of controls by object name.
+ * seconds; Cancel leaves the stored goals alone. Rows stop growing at kMaxGoals. The fixture adds
+ * a cast to the goals page and a lookup of controls by object name.
  */
 #include "PrefsTestSupport.h"
 
@@ -104,5 +104,35 @@
     EXPECT_DOUBLE_EQ(stored[1].target, 5.0);
 }
 
+// The same edits closed with either button, so that the Cancel pass cannot succeed merely because
+// the edits never took effect.
+TEST_F(GoalsPrefsTest, EditsAreStoredByOkAndDroppedByCancel) {
+    const std::vector<Goal> before = {{GoalMeasure::Distance, GoalPeriod::Week, -1, 10.0},
+                                      {GoalMeasure::Duration, GoalPeriod::Month, 2, 72000.0}};
+    const std::vector<Goal> edited = {{GoalMeasure::Distance, GoalPeriod::Year, 2, 5.0}};
+    // In km the typed target is the stored one, so whole goals can be compared.
+    Write(setting::StatDistFmt, u"1");
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        WriteGoals(m_settings, before);
+        auto sheet = OpenSheet(PreferencesDialog::GoalsPage);
+        Named<QDoubleSpinBox>(*sheet, "goalTarget1")->setValue(5.0);
+        Named<QComboBox>(*sheet, "goalPeriod1")
+            ->setCurrentIndex(static_cast<int>(GoalPeriod::Year));
+        Named<QComboBox>(*sheet, "goalActivity1")->setCurrentText(QStringLiteral("Bike"));
+        Named<QToolButton>(*sheet, "removeGoal2")->click();
+        EXPECT_EQ(Page(*sheet).GoalRows(), 1);
+        // Nothing is stored while the sheet is open.
+        EXPECT_EQ(ReadGoals(m_settings), before);
+
+        if (ok) {
+            sheet->accept();
+        } else {
+            sheet->reject();
+        }
+        EXPECT_EQ(ReadGoals(m_settings), ok ? edited : before);
+    }
+}
+
 } // namespace
 } // namespace fellstride
